A finished render says what it wrote, but not how long it took or where the time went. Someone choosing between a faster --preset and more --jobs has to guess whether drawing or the output holds the run back. After a successful render, print one more line on stderr with the total time, its split into start-up, catch-up, frames and finishing, the time spent waiting for the writer, and the speed reached. Show it where the progress bar is shown, but for a single --segment piece only when stderr is a terminal. Existing messages and exit codes stay as they are.

When `runRender` succeeds, it ends with a message that describes the output, such as its sound, and then the process is done. Nothing in the function reads a clock. The user therefore learns that the file exists, but not whether the minutes went into building the scenes, advancing to the first frame, drawing, or waiting for the output to take the frames.

That split matters because the remedies differ. If the drawing loop keeps stopping for the writer, a quicker encoder setting probably helps. If the loop hardly waits, the drawing is the limit, and splitting the render into pieces is the better try. A total alone cannot separate these two cases, so I want the wait as its own figure.

The function already has clear phase boundaries. `show.start` and the set-up after it come first, then `show.warmUp` with the loop that advances a piece to its first frame, then the opening of the sink and the frame loop, and finally `finishOutput`. A small clock that returns the seconds since its previous reading fits this well: each boundary takes one reading, and the four phases add up to the total without gaps or overlaps. I use `std::chrono::steady_clock`, so a change of the system time during a long render cannot distort a phase.

The wait is measured around `writer->next()`, with a clock of its own made in each pass of the loop. That call hands out the buffer for the next frame, and it probably blocks while all buffers are still being compressed or piped. Its time is part of the frames phase, so the message words it as a share of that phase and the total does not count it twice. Two clock readings per frame are negligible beside drawing and reading back a picture.

For the speed I divide the written frames by the frames phase plus the finishing phase. When the last frame has been drawn, the writer may still hold several frames, and `finishOutput` waits for them. Leaving the finishing out would flatter a run with a slow encoder. Start-up and catch-up stay out of the rate, because they do not grow with the number of frames written. The rate is also given as a multiple of the show's own speed by dividing it by `rate.value()`, which makes renders at different frame rates comparable.

Take a whole render of 13650 frames at 60 fps with 1.5 s of start-up, no catch-up, 89.0 s of frames of which 12.0 s are waiting, and 2.0 s of finishing. At present the last line is the one about what was written. With the change a second line follows: "Took 1 min 33 s: start-up 1.5 s, catch-up 0.0 s, frames 1 min 29 s (12.0 s of it waiting for the writer), finishing 2.0 s; 150.0 fps, 2.50x the show's speed". The rate is 13650 divided by 91.0, and the total of 92.5 s rounds up to 93.

Durations need a little care at the minute. Below 59.95 s I print one decimal, and from there on I round to whole seconds and split them into minutes and seconds. A value of 59.94 gives "59.9 s" and 59.95 gives "1 min 00 s", so the text can never read "60.0 s". A rendering time of zero would make the division meaningless, so the rate is then reported as 0.

I considered appending the figures to the existing message instead. Scripts or tests may well match that text, and the line is already long, so a separate line is the safer choice. Passing a `StartupTimings` to `show.start`, as the benchmark does, would break the start-up down further, but it says nothing about the later phases, and those are the ones a user can influence with options.

The new line also has to stay out of places where nobody expects it. It follows `showBar`, so a run whose stderr goes to a file without --progress prints what it prints now. A piece is a special case, because its stderr may be read by the process that started it, and --progress may have been handed on to it. I have not checked how that output is consumed, so a piece reports its times only when its own stderr is a terminal. A piece started by hand still shows its catch-up there, which is where that phase counts most.

Only a successful render should report times. After a failure or an interruption the message about the incomplete output is what matters, and a speed beneath it would distract. I print after the whole chain of outcomes and only when `exitCode` is still 0, which needs each failing or interrupted branch to set another value; that is worth confirming while I am in there. An exception that leaves the block goes to `catch (...)` and skips the line anyway.

The times live in a plain struct declared next to `exitCode`, and the helpers sit beside `printError` in the unnamed namespace, so no other file sees a new name. `runRender` keeps its signature and its return codes, which the refusal test relies on. The clock starts right after `show` is constructed, so the checks made before the engine starts are not counted; they should be short.

A test should pin down the conditions rather than the numbers, since times vary by machine. A short whole render with --progress should exit with 0 and have a line starting with "Took" after the one about the written output. The same render with stderr redirected and no --progress should have no such line, and neither should a piece run with --progress into a pipe. An interrupted render should keep its exit code and its message without a time line after it.

@@ -98,6 +98,55 @@
 namespace {
 
 void printError(const std::string& message) { std::fprintf(stderr, "lumivarre: %s\n", message.c_str()); }
+
+// Where a render's time went, in seconds; the four phases add up to the whole.
+struct RenderTimings {
+    double startUp = 0;  // engine, scenes and the sink made
+    double catchUp = 0;  // the frames before the first written one, advanced alone
+    double frames = 0;   // output opened, frames drawn and handed to the writer
+    double waiting = 0;  // the part of `frames` spent waiting for a free buffer
+    double finish = 0;   // the writer's last frames written, the output closed
+};
+
+// Seconds since the last reading, the first time since it was made.
+class LapClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// "12.3 s", or "3 min 07 s" from a minute on (59.95 s would round to "60.0 s").
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else {
+        const long long whole = static_cast<long long>(seconds + 0.5);
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// One line on where the time went and how fast the frames came. The rate
+// counts the finishing too: the writer still holds frames when the last is drawn.
+void printTimings(const RenderTimings& timings, int64_t frames, const FrameRate& rate) {
+    const double rendering = timings.frames + timings.finish;
+    const double perSecond = rendering > 0 ? static_cast<double>(frames) / rendering : 0;
+    std::fprintf(stderr,
+                 "Took %s: start-up %s, catch-up %s, frames %s (%s of it waiting for the writer), finishing %s; "
+                 "%.1f fps, %.2fx the show's speed\n",
+                 durationText(timings.startUp + timings.catchUp + rendering).c_str(),
+                 durationText(timings.startUp).c_str(), durationText(timings.catchUp).c_str(),
+                 durationText(timings.frames).c_str(), durationText(timings.waiting).c_str(),
+                 durationText(timings.finish).c_str(), perSecond, perSecond / rate.value());
+}
 
 // This program, for the processes of --jobs.
 std::string programPath() {
@@ -151,6 +200,8 @@
     }
 
     HeadlessShow show;
+    RenderTimings timings;
+    LapClock phaseClock;
     int exitCode = 0;
     try {
         show.start(options, archive);
@@ -164,12 +215,17 @@
         std::unique_ptr<FrameSink> sink = makeFrameSink(spec, &audio, frames);
         std::string error;
         const bool showBar = options.progress || ::isatty(STDERR_FILENO);
+        // A piece's stderr may be read by the process that started it, which
+        // hands --progress on: its times are for a terminal only.
+        const bool showTimes = isPiece ? ::isatty(STDERR_FILENO) != 0 : showBar;
+        timings.startUp = phaseClock.lap();
         bool interrupted = !show.warmUp(plan);
         // A piece's start: the render's own frames before it, advanced alone.
         for (int64_t k = 0; !interrupted && k < piece.first; ++k) {
             interrupted = platformInterrupted();
             if (!interrupted) show.advanceFrame(plan.positionOf(k), plan.timeOf(k), plan.deltaOf(k));
         }
+        timings.catchUp = phaseClock.lap();
         const bool opened = !interrupted && sink->open(error);
         bool ok = opened;
         ProgressBar bar(piece.count, showBar);
@@ -232,7 +288,9 @@
                     break;
                 }
                 show.drawFrame(plan.positionOf(k), plan.timeOf(k), plan.deltaOf(k));
+                LapClock waitClock;
                 uint8_t* buffer = writer->next();
+                timings.waiting += waitClock.lap();
                 if (!buffer) break;  // a write failed; finishing says why
                 show.readFrameRgba(buffer);
                 writer->submit();
@@ -246,7 +304,9 @@
         }
         show.finishBeforeExit(nullptr);
         bar.finish();
+        timings.frames = phaseClock.lap();
         finishOutput();
+        timings.finish = phaseClock.lap();
 
         if (!frameFailure.empty()) {
             orbMsg("Exception: %s\n", frameFailure.c_str());
@@ -281,6 +341,8 @@
                          spec.kind == OutputKind::Frames ? (spec.audio ? ", frames and audio.wav" : ", frames")
                                                          : (spec.audio ? ", with sound" : ", no sound"));
         }
+        // Only a render that succeeded says how fast it was.
+        if (exitCode == 0 && showTimes) printTimings(timings, written, options.fps);
     } catch (...) {
         logShowFailure();
         exitCode = 1;
